TStringList can load a file together with a snapshot of what it read, and later save only if the file is still what the snapshot saw. The StringList tests exercise only the plain load and save, so a regression that overwrites another program's changes would pass them unnoticed.

Cover the guarded pair. It should follow the same line rules as the plain calls, save repeatedly over its own output, and create a missing file only while it is still missing. It should refuse, touching nothing, when the file was rewritten, replaced or deleted, including a one-letter change in a big file.

TStringList has two ways to reach a file. The plain pair is LoadFromFile and SaveToFile with a name alone. The guarded pair takes a TFileSnapshot as well: LoadFromFile with a snapshot tells what was read, and SaveToFileIf writes only if the file is still what that snapshot saw. The file checks I am about to extend use the plain pair only.

This gap matters because the guarded pair exists to prevent lost data. If SaveToFileIf answered true too easily, it would replace another program's settings without any error. If it answered false too easily, a user could never save a second time. Neither fault would show in the current checks.

The split test is a good first place. It loads in.ini with the plain call, saves to out.ini and compares the bytes with c.Saved. The guarded load has its own way of reading, so nothing there proves that it cuts lines by the same rules. I load the same in.ini with a snapshot into a list that already holds "old", compare the lines with c.Expected, save over in.ini itself and compare with c.Saved. Each split case then covers both pairs without a second table.

Saving over in.ini rather than out.ini is deliberate. The contract of SaveToFileIf is about the file that the snapshot saw, so the guarded save has to target that same name. The plain checks finish with in.ini before this happens, so overwriting it disturbs nothing.

For refusals I want a small table of what another program can do between the load and the save. ChangeCase holds a description and a function that makes the change, and the test loops over the cases with SCOPED_TRACE, so a failure names its case. The four changes are a rewrite of the same size, a longer text, a different file with the same bytes moved into place, and a deletion.

The same-size rewrite is the most interesting of these. The file starts as "A=1\r\n" and becomes "A=9\r\n", five bytes both times, possibly within one tick of the file system's clock. Size and time may then both match, so only the bytes that a snapshot keeps for a small file give the change away. The list holds "A=5" by then. SaveToFileIf must return false, and the file must still read "A=9\r\n".

The replacement case covers the opposite situation: the bytes are equal, but the file is another one. The snapshot's stamp includes which file it is, and the contract speaks of the same file, so refusal is the right expectation. I create the new file beside the old one before renaming it over, so both exist at once and cannot share an identity.

A refusal promises that nothing changes, so a false return value is not enough. I compare the file's bytes and the folder's names before and after, which would also reveal a leftover temporary file. I check that the list keeps "A=5", and I try the save a second time, because a refusal that quietly refreshed the snapshot would let the next attempt through. A new load then has to lift the refusal. In the deletion case that load returns false, and the save that follows creates the file.

Successive saves need their own test. After a save the snapshot has to describe the file just written; otherwise the second save would take the first for a stranger's work. Starting from "A=1\nB=2", I save with the values "3", "a longer value" and an empty one. The first leaves "A=3\r\nB=2\r\n" and the last leaves "A=\r\nB=2\r\n". After each save PathStillAsSeen must agree with the snapshot. A foreign rewrite at the end must still be refused, which shows that the refreshed snapshot is not simply accepting everything.

A file that was missing at load time is a separate rule. The guarded load returns false and keeps the list, and the save may create the file only while there is still none. I run this both ways. With no file in between, the result is "A=1\r\n" and the snapshot now says that a file exists. If "B=2\r\n" appears first, the save returns false and that text stays.

The existing test for unopenable files expects EFOpenError from the plain load, for a missing name and for the folder itself. The guarded load treats both as having no file and returns false instead. I add that to the same loop, so the two behaviours sit side by side. The snapshot first sees a real file, seen.ini, because a default TFileSnapshot already says that there is no file and would hide a load that never touched it. PathStillAsSeen on the path then confirms that the old contents are gone.

Big files take another route: above 64 KB a snapshot keeps a digest at most, not the bytes. The test that places line ends around the read pieces already builds such files, so I extend it there. The guarded load must give the same lines as the plain one. I then change the first letter of "Key" to 'k', which keeps the size, and expect a refusal with the file untouched. The first byte is the right one to change, because the digest covers only the bytes before the first NUL and one of the variants contains a NUL.

Comparing big contents with EXPECT_EQ would print huge strings on failure, so I compare them with == inside EXPECT_TRUE or ASSERT_TRUE. The small files keep EXPECT_EQ, where the printed difference is useful.

I considered testing ChooseCheck or StillAsSeen directly, or asserting which TCheck a snapshot picks. That would tie these tests to the inner workings, while the list's promise is about what gets loaded and saved. The expectations here rest on the documented contract of the two calls, and every existing check stays as it is. The only other changes are the include of FileSnapshot.h, which the tests now use by name, a using declaration for Names, and an opening comment that mentions the new subject.

@@ -1,4 +1,6 @@
-// TStringList: cutting bytes into lines and writing them back, entries by name, index errors.
+// TStringList: cutting bytes into lines and writing them back, entries by name, index errors,
+// saves that a change made by another program stops.
+#include "plimo/platform/core/FileSnapshot.h"
 #include "plimo/platform/core/StringList.h"
 #include "plimo/platform/core/Text.h"
 
@@ -23,6 +25,7 @@
 using namespace std::string_literals;
 using testfiles::Lines;
 using testfiles::LinesOf;
+using testfiles::Names;
 using testfiles::ReadBytes;
 using testfiles::TempFolder;
 using testfiles::WriteBytes;
@@ -41,6 +44,24 @@
         s += l + "\r\n";
     return s;
 }
+
+// What another program may do to a file holding "A=1" between its load and the next save.
+struct ChangeCase {
+    const char* What;
+    void (*Make)(const std::string& Path);
+};
+
+const ChangeCase ChangeCases[] = {
+    {"other bytes of the same size",
+     [](const std::string& Path) { WriteBytes(Path, "A=9\r\n"); }},
+    {"a longer text", [](const std::string& Path) { WriteBytes(Path, "A=1\r\nB=2\r\n"); }},
+    {"another file with the same bytes",
+     [](const std::string& Path) {
+         WriteBytes(Path + ".new", "A=1\r\n");
+         std::filesystem::rename(Path + ".new", Path);
+     }},
+    {"the file is gone", [](const std::string& Path) { std::filesystem::remove(Path); }},
+};
 
 struct SplitCase {
     const char* What;
@@ -91,6 +112,15 @@
     EXPECT_EQ(LinesOf(loaded), c.Expected);
     loaded.SaveToFile(dir.File("out.ini"));
     EXPECT_EQ(ReadBytes(dir.File("out.ini")), c.Saved);
+
+    // The load that takes a snapshot and the save that it guards follow the same rules.
+    TFileSnapshot snapshot;
+    TStringList guarded;
+    guarded.Add("old");
+    ASSERT_TRUE(guarded.LoadFromFile(dir.File("in.ini"), snapshot));
+    EXPECT_EQ(LinesOf(guarded), c.Expected);
+    EXPECT_TRUE(guarded.SaveToFileIf(dir.File("in.ini"), snapshot));
+    EXPECT_EQ(ReadBytes(dir.File("in.ini")), c.Saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SplitTest, ::testing::ValuesIn(SplitCases), [](const auto& Info) {
@@ -408,6 +438,16 @@
             list.LoadFromFile(dir.File("big.ini"));
             ASSERT_EQ(LinesOf(list), ModelLines(bytes)) << at << " " << end.size();
             EXPECT_EQ(list.Values("B"), end == "\0"s ? "" : "2");
+
+            // Too big for a snapshot to keep its bytes: a change of one letter still shows.
+            TFileSnapshot snapshot;
+            TStringList guarded;
+            ASSERT_TRUE(guarded.LoadFromFile(dir.File("big.ini"), snapshot));
+            ASSERT_TRUE(LinesOf(guarded) == LinesOf(list)) << at << " " << end.size();
+            bytes[0] = 'k';
+            WriteBytes(dir.File("big.ini"), bytes);
+            EXPECT_FALSE(guarded.SaveToFileIf(dir.File("big.ini"), snapshot));
+            EXPECT_TRUE(ReadBytes(dir.File("big.ini")) == bytes) << at << " " << end.size();
         }
     }
 }
@@ -424,6 +464,82 @@
             EXPECT_EQ(e.Message(), Utf8ToAnsi("ファイル " + path + " は開けません"));
         }
         EXPECT_EQ(LinesOf(list), (Lines{"keep=1"}));
+
+        // With a snapshot this is no error: the snapshot forgets the file it saw before.
+        WriteBytes(dir.File("seen.ini"), "seen=1\r\n");
+        TFileSnapshot snapshot;
+        TStringList other;
+        ASSERT_TRUE(other.LoadFromFile(dir.File("seen.ini"), snapshot));
+        EXPECT_FALSE(list.LoadFromFile(path, snapshot)) << path;
+        EXPECT_TRUE(PathStillAsSeen(path, snapshot)) << path;
+        EXPECT_EQ(LinesOf(list), (Lines{"keep=1"}));
+    }
+}
+
+// A refused save touches neither the file, its folder, the lines nor the snapshot; only a new
+// load lets the next save through.
+TEST(StringListSnapshot, ChangedFileRefusesTheSave) {
+    for (const ChangeCase& c : ChangeCases) {
+        SCOPED_TRACE(c.What);
+        TempFolder dir;
+        const std::string path = dir.File("p.ini");
+        WriteBytes(path, "A=1\r\n");
+        TFileSnapshot snapshot;
+        TStringList list;
+        ASSERT_TRUE(list.LoadFromFile(path, snapshot));
+        list.SetValue("A", "5");
+        c.Make(path);
+        const std::string bytes = ReadBytes(path);
+        const Lines names = Names(dir.Path());
+        EXPECT_FALSE(list.SaveToFileIf(path, snapshot));
+        EXPECT_FALSE(list.SaveToFileIf(path, snapshot)); // not even when asked again
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(Names(dir.Path()), names);
+        EXPECT_EQ(LinesOf(list), (Lines{"A=5"}));
+
+        EXPECT_EQ(list.LoadFromFile(path, snapshot), !names.empty());
+        list.SetValue("A", "5");
+        EXPECT_TRUE(list.SaveToFileIf(path, snapshot));
+        EXPECT_EQ(ReadBytes(path), list.Text());
+    }
+}
+
+// After a save the snapshot sees the file just written, so the list's own saves never stop it.
+TEST(StringListSnapshot, SavesFollowOneAnother) {
+    TempFolder dir;
+    const std::string path = dir.File("p.ini");
+    WriteBytes(path, "A=1\nB=2");
+    TFileSnapshot snapshot;
+    TStringList list;
+    ASSERT_TRUE(list.LoadFromFile(path, snapshot));
+    for (const std::string& value : {"3"s, "a longer value"s, ""s}) {
+        list.SetValue("A", value);
+        ASSERT_TRUE(list.SaveToFileIf(path, snapshot)) << value;
+        EXPECT_EQ(ReadBytes(path), "A=" + value + "\r\nB=2\r\n");
+        EXPECT_TRUE(PathStillAsSeen(path, snapshot)) << value;
+    }
+    EXPECT_EQ(Names(dir.Path()), (Lines{"p.ini"}));
+    WriteBytes(path, "A=another\r\n");
+    EXPECT_FALSE(list.SaveToFileIf(path, snapshot));
+    EXPECT_EQ(ReadBytes(path), "A=another\r\n");
+}
+
+TEST(StringListSnapshot, MissingFileIsCreatedOnlyWhileStillMissing) {
+    for (bool appeared : {false, true}) {
+        SCOPED_TRACE(appeared);
+        TempFolder dir;
+        const std::string path = dir.File("p.ini");
+        TFileSnapshot snapshot;
+        TStringList list;
+        Fill(list, {"A=1"});
+        ASSERT_FALSE(list.LoadFromFile(path, snapshot));
+        EXPECT_FALSE(snapshot.Stamp.Exists);
+        if (appeared)
+            WriteBytes(path, "B=2\r\n");
+        EXPECT_EQ(list.SaveToFileIf(path, snapshot), !appeared);
+        EXPECT_EQ(ReadBytes(path), appeared ? "B=2\r\n" : "A=1\r\n");
+        EXPECT_EQ(snapshot.Stamp.Exists, !appeared);
+        EXPECT_EQ(LinesOf(list), (Lines{"A=1"}));
     }
 }
 
